The Today page bench opens the page on 10,000 and 20,000 open to-dos, but the page lists only a first screen then and takes in the rest of the day over later turns of the event loop. No benchmark reports that later work, so it could become slow, or freeze the window in one long turn, while the opening figure still looks good.

Please measure the rest of the day for the same two sizes: the time until the page lists everything, without the opening, and the longest single turn. Print a closing figure that compares the two sizes, with the same threefold limit as for opening. Existing benchmarks should keep measuring what they measure today.

BM_TodayPageOpensOnOpenTodos builds a TodosView on a day of `count` open to-dos, shows it and takes the time. The closing figure in main then compares the median for 20,000 with the median for 10,000 against a limit of 3.0. That covers what a person waits for before the page appears, but not what the page still has to do afterwards.

The header of TodosView makes the gap clear. The first build of a longer day lists firstScreenEntries, which is 96, and listsFirstScreenOnly() stays true until the rest has followed. The rest is copied in portions of copiedPerTurn, which is 2048 to-dos per turn. With 10,000 open to-dos, 9,904 of them are therefore outside the first screen, and the opening time says little about them.

Two numbers matter for this later phase. One is the total time until listsFirstScreenOnly() turns false, because it shows whether the work grows reasonably with the day. The other is the longest single call of QCoreApplication::processEvents(), because the window cannot answer input during that call. A good total can hide one bad turn, so I want both.

I considered stretching the opening benchmark until the whole day is listed. That would change the meaning of its figure and mix two costs that a person experiences differently. A separate benchmark, BM_ListRestOfDay, leaves the opening number comparable with earlier runs, and it can be selected on its own with the usual benchmark filter.

The new benchmark needs the same to-dos as the opening one, and their construction currently sits inside that benchmark along with a hand-written copy of what Fixture sets up: folder, clock, defaults, notifications, environment, store, router and context. Copying all that a third time would be poor. I move the to-dos into a function openTodos(count) that returns a QJsonDocument, and let Fixture accept such a document. The opening benchmark then uses a Fixture as well.

Fixture has to keep working for its present uses, which pass a count or nothing. The constructor with `int count = 10000` stays and delegates to the new one with the same largeTodoList(startOfBench(), 40, count) call, so Fixture() still writes the same kind of 10,000 to-dos. writeTodos now takes the document instead of a count, and the comment that describes the large list moves to the constructor that chooses it.

The open to-dos must also come out as before. Today a to-do with index 5 gets `clock.now() - 5` as its creation time, where the clock was made from startOfBench(). In openTodos it gets `now - 5`, with `now` taken from startOfBench(), which is the same moment. Its title, time and priority come from the same loop, and the ids are random in both cases. The explicit file.close() is no longer needed, because the QFile in writeTodos is local and closes when that function returns, before the store reads the folder.

For the timing, the page has to be built, shown and given its first turn before the clock starts, and its destruction should not count either. Pausing and resuming the benchmark timer could do that, but the view would have to be destroyed by hand inside a paused stretch. Since I time every turn with a QElapsedTimer anyway, I add the turns up and hand the sum to state.SetIterationTime(), with UseManualTime() on the registration. The CPU column of the report still covers the whole loop body, so the time column is the one to read.

An example shows what comes out. If the turns after the first screen take 4, 9 and 3 ms, `rest` becomes 16, SetIterationTime() receives 0.016 seconds, and longestTurnMs is at least 9. Under the present code those 16 ms appear in no result that is meant to show them. By the value of copiedPerTurn, 10,000 to-dos probably need at least five turns and 20,000 at least ten, so the loop has something to measure at both sizes.

If the page ever listed the whole day within its first turn, the loop would not run and `rest` would be 0. A zero would make a useless baseline for a ratio, so only positive values go into `rests`. main prints the new figure only when both sizes have values, as it does for the openings. A filtered run that leaves out one size therefore prints no half-filled comparison. I fix the number of iterations at 30, because the uncounted opening costs real time in every round and the library would otherwise choose the count from the manual time alone.

The closing figure uses the median of the totals with the limit 3.0. Twice the to-dos should cost about twice the work plus a little for ordering, so three leaves room for noise, just as it does for opening. I keep the longest turn as a counter without a limit. It is a maximum over all 30 rounds, so a single interruption by the system can raise it. The page also prepares an editor prepareEditorAfterMs, 500 ms, after it is shown, so a listing that lasts that long could probably include that work in one of its turns.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. BM_TodayPageOpensOnOpenTodos should still report its rows counter and its figure under the same names. BM_ListRestOfDay should report a time above zero for both arguments, and its longestTurnMs should be above zero too. A zero there would mean that the page no longer cuts the day at the first screen, and then this benchmark needs another look.

@@ -36,12 +36,11 @@
     return calendar().date(QDate(2026, 12, 7), 10, 0, 0);
 }
 
-// 10,000 to-dos over the last 400 days, 300 of them daily series, a few dozen on today.
-void writeTodos(const QString& folder, int count)
+void writeTodos(const QString& folder, const QJsonDocument& todos)
 {
     QFile f(folder + QStringLiteral("/todos.json"));
     f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(largeTodoList(startOfBench(), 40, count)).toJson());
+    f.write(todos.toJson());
 }
 
 struct Fixture {
@@ -53,11 +52,14 @@
     AppRouter router;
     AppContext context;
 
-    explicit Fixture(int count = 10000)
+    // By default 10,000 to-dos over the last 400 days, 300 of them daily series, a few dozen on today.
+    explicit Fixture(int count = 10000) : Fixture(QJsonDocument(largeTodoList(startOfBench(), 40, count))) {}
+
+    explicit Fixture(const QJsonDocument& todos)
     {
         const QString data = folder.filePath(QStringLiteral("data"));
         QDir().mkpath(data);
-        writeTodos(data, count);
+        writeTodos(data, todos);
         StorageEnvironment env;
         env.clock = &clock;
         env.calendar = [] { return calendar(); };
@@ -196,17 +198,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The Today page opened on N open to-dos of today (the start-up's share of a long day): built,
-// shown and laid out. 20,000 should cost at most three times 10,000.
-void BM_TodayPageOpensOnOpenTodos(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    QTemporaryDir folder;
-    ManualClock clock{startOfBench()};
-    Defaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
-    NullNotifications notifications;
-    const QString data = folder.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+// A long day: `count` open to-dos of today.
+QJsonDocument openTodos(int count)
+{
+    const Date now = startOfBench();
     QJsonArray todos;
     for (int i = 0; i < count; ++i) {
         TaskItem t;
@@ -215,29 +210,22 @@
         t.time = i % 3 == 0 ? TaskItem::anytime
                             : QStringLiteral("%1:%2 PM").arg(1 + i % 12).arg(i % 60, 2, 10, QLatin1Char('0'));
         t.priority = TaskItem::Priority(i % 3);
-        t.createdAt = t.updatedAt = clock.now() - i;
+        t.createdAt = t.updatedAt = now - i;
         todos.append(encodeTaskItem(t));
     }
-    QFile file(data + QStringLiteral("/todos.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(QJsonDocument(todos).toJson());
-    file.close();
-    StorageEnvironment env;
-    env.clock = &clock;
-    env.calendar = [] { return calendar(); };
-    env.defaults = &defaults;
-    env.notifications = &notifications;
-    StorageService store(FileStore{data}, env);
-    AppRouter router;
-    AppContext context;
-    context.storage = &store;
-    context.router = &router;
-    context.clock = &clock;
-    context.calendar = [] { return calendar(); };
+    return QJsonDocument(todos);
+}
+
+// The Today page opened on N open to-dos of today (the start-up's share of a long day): built,
+// shown and laid out. 20,000 should cost at most three times 10,000.
+void BM_TodayPageOpensOnOpenTodos(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture f(openTodos(count));
     for (auto _ : state) {
         QElapsedTimer took;
         took.start();
-        TodosView view(context);
+        TodosView view(f.context);
         view.resize(900, 1000);
         view.show();
         QCoreApplication::processEvents();
@@ -247,6 +235,39 @@
     }
 }
 BENCHMARK(BM_TodayPageOpensOnOpenTodos)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Milliseconds from the first screen to the whole day, by the number of open to-dos.
+std::map<int, std::vector<double>> rests;
+
+// What follows that opening, which is not counted here: the rest of the day, listed over several
+// turns, and the longest of them, during which the window answers no input. 20,000 should cost at
+// most three times 10,000.
+void BM_ListRestOfDay(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fixture f(openTodos(count));
+    double longestTurn = 0;
+    for (auto _ : state) {
+        TodosView view(f.context);
+        view.resize(900, 1000);
+        view.show();
+        QCoreApplication::processEvents();
+        double rest = 0;
+        while (view.listsFirstScreenOnly()) {
+            QElapsedTimer took;
+            took.start();
+            QCoreApplication::processEvents();
+            const double turn = double(took.nsecsElapsed()) / 1e6;
+            rest += turn;
+            longestTurn = std::max(longestTurn, turn);
+        }
+        state.SetIterationTime(rest / 1e3);
+        if (rest > 0)
+            rests[count].push_back(rest);
+    }
+    state.counters["longestTurnMs"] = longestTurn;
+}
+BENCHMARK(BM_ListRestOfDay)->Arg(10000)->Arg(20000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -263,5 +284,8 @@
     if (openings.count(10000) && openings.count(20000))
         benchFigure("Today page opened, 20,000 open to-dos", median(openings[20000]), "ms", "10,000 open to-dos",
                     median(openings[10000]), 3.0);
+    if (rests.count(10000) && rests.count(20000))
+        benchFigure("Rest of the day listed, 20,000 open to-dos", median(rests[20000]), "ms", "10,000 open to-dos",
+                    median(rests[10000]), 3.0);
     return 0;
 }
